The catalogue asset tests check error texts by repeating the same find-against-npos comparison, and they spell out the asset's path again each time they need it. When an expected fragment is missing in the table of bad assets, the failure shows the expression and the error, but not the fragment that was looked for. Please state the path and the fragment check once each in this file. A failed check should quote the missing fragments together with the error. It may report them as one failure instead of one per fragment. What the tests accept must stay the same.

The tests in this file look at error texts in three places, and each place writes out the same comparison: `find` on the error, `EXPECT_NE` against `std::string::npos`, and the error streamed behind it. The table-driven test does this in a loop over `c.fragments`, while the missing-asset test and the test for an asset that does not parse do it line by line. The path "Data/AnimalDatabase.json" is also written six times: as the label given to `Parse`, in the prefix check, in the removal of the file, in two expected fragments and in the test that writes a new order.

The repetition costs more than space in the loop. There the checked expression is `load.error.find(f)`, so a failed `EXPECT_NE` prints that expression and two equal values of `npos`, followed by `c.what` and the error. The value of `f` is not printed. Whoever reads the failure knows the case and the actual message, but has to go back to the table and compare the fragments by eye to learn which one is absent.

I therefore want one function, `Mentions`, which takes an error and a list of fragments and returns a `::testing::AssertionResult`. It collects the fragments that are not found, succeeds when there are none, and otherwise quotes them in front of the error. An `AssertionResult` suits this better than a helper that calls `EXPECT_NE` itself: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the test, and the loop can still stream `c.what` behind it. A plain `bool` would keep the call sites just as short, but it would lose the explanation that I want to gain.

Take an error such as "/tmp/r/Data/AnimalDatabase.json cannot be opened" in the missing-asset test. Today the first `find` gives 7 and passes, and the second one, for "does not exist", gives `npos` and fails with a comparison of two huge equal numbers. With `Mentions` the single check fails and says: missing "does not exist" in the error: /tmp/r/Data/AnimalDatabase.json cannot be opened. If the error contains both fragments, both forms pass.

For the loop, suppose that an error reads "Data/AnimalDatabase.json: records[1] is wrong" and the fragments are "records[1]" and "duplicate". Today one iteration passes and the other fails without printing "duplicate" as the thing it looked for. The new check fails once and quotes "duplicate". When two fragments are absent, today's loop records two failures, whereas the new form records one failure that names both. That is a difference in reporting only, because the test fails either way.

The edge cases come out as they do now. An empty error, which means success in this file, contains none of the non-empty fragments, so `Mentions` fails and quotes all of them. An empty list of fragments passes, just as a loop without iterations does. The search is still `std::string::find` with the same fragments, so case and punctuation count exactly as before.

For the path I use a constant, `AssetName`, and a small fixture method, `AssetFile`, which passes it to `ResourceFile`. `AnimalDatabase::ResourcePath` holds the same path without the extension, and building the name from it is tempting. I prefer the literal, because the fixture's `UseCatalogue` also writes to that literal path, and a test should state the name it expects instead of deriving it from the code under test. The prefix check needs the label followed by a colon and a space, so it appends ": " to a `std::string` made from the constant; position 0 in `rfind` still makes it a prefix check.

Nothing outside this file has to change, since the function and the constant live in the unnamed namespace and the method belongs to the local fixture. No new test case is needed either: the existing tests call `Mentions` with the fragments they check today and should pass as before. What a reviewer should confirm is that no expected fragment is lost on the way: two in the missing-asset test, two in the test for an asset that does not parse, and the whole of `c.fragments` in the loop.

@@ -27,7 +27,26 @@
 
 namespace {
 
-class CatalogueAssetTest : public GameFixture {};
+// The asset's path below the resource root.
+constexpr const char* AssetName = "Data/AnimalDatabase.json";
+
+class CatalogueAssetTest : public GameFixture {
+  protected:
+    // The file that UseCatalogue writes.
+    [[nodiscard]] std::filesystem::path AssetFile() const { return ResourceFile(AssetName); }
+};
+
+// Succeeds when the error contains every fragment. A failure quotes the fragments that are
+// missing and then the whole error, so the call needs to add only what tells its case apart.
+::testing::AssertionResult Mentions(const std::string& error,
+                                    const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const auto& f : fragments)
+        if (error.find(f) == std::string::npos)
+            missing += (missing.empty() ? "\"" : ", \"") + f + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in the error: " << error;
+}
 
 // Opened in binary so that the bytes arrive unchanged on any platform. A file that cannot be
 // opened gives an empty text, which then fails where it is parsed.
@@ -125,26 +144,24 @@
     for (const auto& c : cases) {
         // Parse works on the text alone; the path is just a label for the message, and no such
         // file is needed.
-        const auto load = CatalogueAsset::Parse(c.json, "Data/AnimalDatabase.json");
+        const auto load = CatalogueAsset::Parse(c.json, AssetName);
         // EXPECT lets the loop go on, so one wrong message does not hide the cases after it; the
         // text in what names the case.
         EXPECT_FALSE(load.Ok()) << c.what;
         // rfind with position 0 can match only at the very start, so this asks for the label as a
         // prefix.
-        EXPECT_EQ(load.error.rfind("Data/AnimalDatabase.json: ", 0), 0u)
+        EXPECT_EQ(load.error.rfind(std::string(AssetName) + ": ", 0), 0u)
             << c.what << ": " << load.error;
-        for (const auto& f : c.fragments)
-            EXPECT_NE(load.error.find(f), std::string::npos) << c.what << ": " << load.error;
+        EXPECT_TRUE(Mentions(load.error, c.fragments)) << c.what;
     }
 }
 
 TEST_F(CatalogueAssetTest, AMissingAssetLeavesNoCatalogueAndItsErrorToTheCaller) {
     UseCatalogue("{}");
     // Removed before the first load, so the loader meets a missing file and not a broken one.
-    std::filesystem::remove(ResourceFile("Data/AnimalDatabase.json"));
+    std::filesystem::remove(AssetFile());
     const std::string error = zoofold::LoadCatalogueOrError(E());
-    EXPECT_NE(error.find("Data/AnimalDatabase.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, {AssetName, "does not exist"}));
     // The check that is given just the resources must return the same text as the load through the
     // engine.
     EXPECT_EQ(zoofold::ValidateCatalogue(E().GetResources()), error);
@@ -160,9 +177,7 @@
 TEST_F(CatalogueAssetTest, AnAssetThatDoesNotParseStopsTheLoadWithItsFileName) {
     UseCatalogue("{\"records\": [");
     const std::string error = zoofold::LoadCatalogueOrError(E());
-    EXPECT_NE(error.find(ResourceFile("Data/AnimalDatabase.json").string()), std::string::npos)
-        << error;
-    EXPECT_NE(error.find("does not parse as JSON"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, {AssetFile().string(), "does not parse as JSON"}));
 }
 
 TEST_F(CatalogueAssetTest, ACatalogueAskedForWithoutTheCheckLogsItsErrorOnce) {
@@ -233,7 +248,7 @@
     UseCatalogue(original);
     ASSERT_EQ(zoofold::LoadCatalogueOrError(E()), "");
     AnimalDatabase::ReorderAnimalList();
-    const auto file = ResourceFile("Data/AnimalDatabase.json");
+    const auto file = AssetFile();
     ASSERT_EQ(CatalogueAsset::WriteAnimalsOrder(file, AnimalDatabase::AllAnimals()), "");
 
     // ordered_json keeps keys in file order and compares them in that order, so records rewritten
